The repetition tests pass an earliest half-move of 4 or 0, which leaves the exact boundary untested: an off-by-one there would go unnoticed and could claim or miss a draw. Pin down which positions count at that limit, including when a pawn move also ends the walk.

The `first` argument of `repeated_third_time` and `get_poslist` is the earliest half-move count whose position had the current rights, so the position at `first` itself belongs to the walk and the one before it does not. The table has two rows for the `rooks` game: `first` 4 expects 0 and `first` 0 expects 1. In that game the final placement occurs after half-moves 2, 6 and 10, so both values lie well away from the occurrence that decides the result.

That distance is the weakness. If the walk wrongly skipped the position at `first`, the row with 4 would still find only half-moves 6 and 10 and give 0, while the row with 0 would still find all three and give 1. If the walk went one position too far, both rows would pass as well. Two more rows on the same moves close this gap: `first` 2 keeps the earliest occurrence and expects 1, and `first` 3 drops it and expects 0. Each kind of off-by-one then breaks one of them.

The draw answer is only a yes or no, so I also want to count what `get_poslist` records when it is given `first`, which the other tests probably leave at its default of 0. For the four quiet half-moves of `dance`, the earlier positions are those at counts 0 to 3, so `first` 1 records 3, `first` 3 records 1, and `first` 4, the current count, records 0. A separate table keeps the limit apart from the cases about irreversible moves, whose rows would otherwise need another column.

The two limits also have to work together. In `g1f3 e7e5 f3g1 g8f6` the pawn move is half-move 2, so only the positions at 2 and 3 can be recorded. With `first` 1 the pawn move is the tighter limit and the count is 2, while with `first` 3 the argument is tighter and the count is 1. Each case replays its four half-moves into the history before the walk, and `get_poslist` clears the lists first, so the cases do not affect each other. These expectations follow the documented meaning of `first`, so the program itself needs no change.

@@ -156,6 +156,9 @@
         {"rights lost by the rooks' moves (they last changed at half-move 4)", start, rooks, WHITE,
          6, 4, 0},
         {"the same moves counted from the start", start, rooks, WHITE, 6, 0, 1},
+        // The position occurs after half-moves 2, 6 and 10.
+        {"counted from its earliest occurrence", start, rooks, WHITE, 6, 2, 1},
+        {"counted from just after it", start, rooks, WHITE, 6, 3, 0},
     };
     for (const Case& c : cases) {
         Capture cap;
@@ -189,6 +192,26 @@
     }
 }
 
+// The position at half-move `first` is the earliest one recorded, unless an irreversible move
+// ends the walk before it gets there.
+TEST_F(PosLists_, FirstHalfMoveLimitsTheWalk) {
+    const char* pawn = "g1f3 e7e5 f3g1 g8f6";
+    struct Case {
+        const char* name;
+        const char* moves;
+        int first, recorded;
+    } cases[] = {
+        {"quiet moves from 1", dance, 1, 3}, {"quiet moves from 3", dance, 3, 1},
+        {"from the current position", dance, 4, 0}, {"pawn move after first", pawn, 1, 2},
+        {"pawn move before first", pawn, 3, 1},
+    };
+    for (const Case& c : cases) {
+        const Board bd = play(start, 1, c.moves);
+        get_poslist(ctx, 4, bd, c.first);
+        EXPECT_EQ(recorded(), c.recorded) << c.name;
+    }
+}
+
 TEST_F(PosLists_, EmptyEntryOfABlackToMoveSetUp) {
     // The set-up position has Black to move; White's first move is the empty entry, which
     // records nothing. Two round trips of the kings bring the set-up back a third time.
